The in-memory file access for the comic file tests does not follow the engine interface it stands in for.

- A reader is destroyed on its first Release, even if AddRef was called before.
- Storing new bytes under a path changes what a reader already open on that path returns.
- With the current folder set to "", which the engine defines as the root, a file stored under its bare name is not found.

Readers should live until their last reference is released and keep the contents they were opened with, and root files should open by bare name. Otherwise a test can crash or fail for reasons unrelated to the loader.

The fake stands in for Engine::IFileAccess and Engine::IFileReader, so it is only useful as long as it behaves the way those interfaces promise. It departs from them in three places. The comment above MemoryFile admits two of these as restrictions on the caller: AddRef does not count, and the stored entry must not be replaced while a reader is open. The third is in OpenFile, which always puts a slash between m_Folder and the name, even when the folder is empty.

The reference count is the most dangerous one. AddRef returns 1 and records nothing, while Release always increments m_nClosed and deletes the reader. If code opens a file, calls AddRef and then calls Release twice, the first Release already frees the object and the second runs on freed memory. The owner's m_nClosed has gone up while a holder still believes it has a valid reader. With a count that starts at 1, AddRef returns 2, the first Release returns 1 and leaves the reader alone, and the second Release increments m_nClosed, deletes the reader and returns 0. For the usual pair of one open and one Release the result is the same as today: one close counted, the object deleted and 0 returned.

The second problem comes from m_Bytes being a reference to the vector in the owner's map. MemoryFiles::Put assigns into that same map entry, so a reader that is already open sees the new contents. Suppose a 10-byte file has been read up to position 8 and the entry is then replaced with 4 bytes. GetSize now returns 4 while m_nPos is still 8, and what is left to read would be 4 minus 8, which probably wraps to a huge unsigned amount. When m_Bytes is a vector of its own, the constructor copies the bytes at open time. The same reader then still reports 10 and has its last 2 bytes left, while a file opened after the replacement gets the 4 new bytes.

I considered holding the contents through a shared pointer in the map, which would avoid the copy. That would change the type of m_files, which is declared in the header, for a saving that hardly matters with script files of test size. A plain copy keeps the change inside the reader, and the constructor can go on taking a const reference. Making m_Bytes const also states that an open file never changes.

The third problem shows up with a file stored as "a.bin" while the current folder is "". The lookup key is then "/a.bin", find returns end and OpenFile returns nullptr as if the file were missing. The interface says that "" is the root, so the key should be just "a.bin". For a folder such as "Vant/Comic" and the name "Comic001.bin" the key stays "Vant/Comic/Comic001.bin", which is the form LoadScript uses to store its bytes. A small helper in the anonymous namespace is the right home for this rule, because OpenFile then reads as a lookup and the empty folder is explained in one place.

There is one visible consequence for root files. A test that worked around the old join by storing "/a.bin" would no longer find it through the empty folder. I do not expect such a test, since the comic scripts live under "Vant/Comic", but searching the Put calls for a leading slash is still worth doing.

The owner must still outlive its readers, because the last Release writes to m_pOwner->m_nClosed. The class comment has to keep that condition while dropping the two that no longer hold. m_nClosed should count the end of a reader and not every Release call, since otherwise comparing it with m_nOpened would give a false mismatch as soon as someone uses AddRef.

Tests should pin the values above: the results of AddRef and of both Release calls, with m_nClosed at 0 after the first and 1 after the second. Another test replaces an entry in the middle of a read and checks that the old reader finishes its original bytes while a fresh one sees the new ones. A last test opens a bare name from the root, and the same name from a named folder where it was not stored, which must still give null.

@@ -16,18 +16,22 @@
 
 namespace {
 
-// Reads straight from the owner's stored bytes, so the MemoryFiles must outlive it and its entry
-// must not be replaced while it is open. AddRef does not count: the first Release deletes the
-// reader.
+// Reads its own copy of the bytes that were stored when the file was opened, so the entry may be
+// replaced while it is open. The opener holds the first reference, and the reader deletes itself
+// when the last one is released. It then counts itself as closed at its owner, so the MemoryFiles
+// must outlive it.
 class MemoryFile final : public Engine::IFileReader {
 public:
     MemoryFile(const std::vector<std::uint8_t>& bytes, MemoryFiles* owner) : m_Bytes(bytes), m_pOwner(owner) {}
+    // Both return the references held after the call.
     s32 Release() override {
+        const s32 refs = --m_nRefs;
+        if (refs > 0) return refs;
         ++m_pOwner->m_nClosed;
         delete this;
         return 0;
     }
-    s32 AddRef() override { return 1; }
+    s32 AddRef() override { return ++m_nRefs; }
     u32 GetSize() override { return u32(m_Bytes.size()); }
     u32 Read(void* dst, u32 n) override {
         // Cut to what is left: with 10 bytes and the position at 8, a read of 4 gives 2, and the
@@ -39,17 +43,24 @@
     }
 
 private:
-    const std::vector<std::uint8_t>& m_Bytes;
+    const std::vector<std::uint8_t> m_Bytes;
     MemoryFiles* m_pOwner;
+    s32 m_nRefs = 1;
     u32 m_nPos = 0;
 };
+
+// The path a file is stored under: folder and name joined with a slash. The folder "" is the
+// root, whose files are stored under their bare name: "" and "a.bin" give "a.bin".
+std::string StoredPath(const std::string& folder, const char* name) {
+    if (folder.empty()) return name;
+    return folder + "/" + name;
+}
 
 }  // namespace
 
 Engine::IFileReader* MemoryFiles::OpenFile(const char* name) {
-    // The current folder and the name are joined with a slash, and the result must equal the path
-    // given to Put exactly.
-    const auto it = m_files.find(m_Folder + "/" + name);
+    // The path must equal the one given to Put exactly.
+    const auto it = m_files.find(StoredPath(m_Folder, name));
     if (it == m_files.end()) return nullptr;
     ++m_nOpened;
     return new MemoryFile(it->second, this);
